AfxLoadLibrary identifies a module by the text it was given, not by the file that was loaded. A bare library name, which the dynamic loader finds on its search path, can therefore yield a second handle for a module that already has one, with no absolute path behind it. GetModuleHandleW likewise cannot find a loaded plug-in by its file name.

Loading should return the handle of the file that was really loaded. GetModuleHandleW should also find loaded modules by file name, with ".so" optional, or by path when they have no record yet. Lookups that succeed today must keep their results.

AfxLoadLibrary passes `file` to dlopen and then uses the same string a second time, as the key for FindModuleByPath. Those two uses do not mean the same thing. To dlopen, a name without a slash is a request to search the library path. To a path lookup it is a relative path, which has nothing to do with that search. The record is therefore chosen from what the caller typed, and the handle, which knows the answer, is not consulted.

Take `AfxLoadLibrary(L"libplugin.so")`, where the loader finds /opt/app/lib/libplugin.so through its search path. The plug-in's start-up code runs inside dlopen and calls ModuleForAddress, so a record with the absolute path already exists when dlopen returns. FindModuleByPath("libplugin.so") then does not match that record, unless the working directory happens to be /opt/app/lib. A new record is created with CanonicalPath("libplugin.so") as its path, which is probably just the bare name again, since there is nothing to resolve it against.

That second record is worse than a duplicate. The caller receives a handle on which nothing has been registered, because the module's own start-up code works with the other one. Resource lookups through the returned HINSTANCE would then probably find nothing, although the library is loaded and healthy. GetModuleFileNameW would report a bare name, while the registry header promises an absolute path in `ModuleRecord::path`. If a different file called libplugin.so sits in the working directory, the record even names the wrong file.

The cure is to ask the loader which module the handle stands for. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its `l_ld` field is the address of the dynamic section, which is mapped as part of the module. Passing that address to ModuleForAddress takes the same route that the start-up code takes, so both arrive at the same record. For the example above, the new lines return the record whose path is /opt/app/lib/libplugin.so, and no second one appears.

I considered building the path from `l_name` and calling FindModuleByPath with it. That would repair the name, but it would leave two ways of creating a record, one of which never fills in `base`. ModuleForAddress ends in RecordAt with `info.dli_fbase`, so going through it sets the base address as well and keeps record creation in one place. Resolving `file` before dlopen is no alternative either, because a bare name has to reach the loader unresolved for the search to happen at all.

The main program needs a branch of its own. The loader gives it an empty name in its link_map, so RecordOfHandle returns MainProgram() in that case and does not depend on how the program was started. This also settles an empty string passed to AfxLoadLibrary, for which glibc's dlopen hands out the main program. The result then is the main program's handle, where the present lines would probably make a record with an empty path.

If dlinfo or the address lookup fails, there is no record to store the handle in. The new code closes the handle and returns nullptr, which is how the function already reports a library that cannot be loaded. I do not expect this for a handle that dlopen has just returned, but leaking the reference would be wrong. A path that does not exist still stops at the `!handle` check, so the existing expectation for /nonexistent/NoneFRA.so holds.

GetModuleHandleW has the other half of the problem. Any name that is not null goes to FindModuleByPath, so `GetModuleHandleW(L"NoneFRA.so")` finds a loaded /opt/app/NoneFRA.so only when the working directory is /opt/app. Code written for the desktop platform expects to ask for a module by its file name and to leave out the usual extension. With the new lines both L"NoneFRA.so" and L"NoneFRA" return that module's record, wherever the process is running.

For this search I walk the loader's own list with dl_iterate_phdr and not the registry's records. Records stay in place after a module is freed, so comparing file names among them could answer with a module that is gone. The loader's list holds what is mapped at that moment, and it includes libraries that have never been given a record. Those get one through ModuleForAddress when they are asked for, and for the same reason a full path to such a library now succeeds too.

Trying dlopen with RTLD_NOLOAD on the bare name would be shorter, but it is less dependable. It matches a library's soname or whatever the search path leads to, so a plug-in that was loaded by full path and has no soname would be missed. It would not apply the optional ".so" either. Comparing the last path component is a rule that can be stated in one sentence, and NamesFile does exactly that.

The address needs some care. `dlpi_addr` is the load offset, which is zero for a program linked at a fixed address, so it is not always an address inside the module. Adding the `p_vaddr` of the first PT_LOAD segment gives one that is. LoadedModules copies names and addresses into a vector first, and only afterwards are records looked up or created, so the registry does not change while the loader is walking its list.

A library may be loaded through a symbolic link, say libx.so pointing to libx.so.1.2. FindLoadedModule compares the requested name both with the name used for loading and with the canonical one, so either finds the module. The comparison is case-sensitive, like the file system. When two modules share a file name, the first in the loader's list wins, and the main program comes first there. An empty name returns nullptr before any comparison.

GetModuleHandleW still asks FindModuleByPath first and turns to the loader's list only when that gives nothing. Each lookup that succeeds now therefore keeps its answer, and a null name still means the main program. The rule for loading a library twice also stays: the earlier handle is closed and the record keeps the newer one. FileStem has to find the last path component too, so that step moves into FileName and FileStem calls it, with the same result.

A test should load a library by bare name from a directory on the search path and check that the result equals the handle the library's own start-up code obtained, and that GetModuleFileNameW gives an absolute path. It should then ask GetModuleHandleW for that library with and without ".so", and expect the same handle both times. An unknown name and an empty name should both give nullptr. The file name of the test program itself should give the same handle as `GetModuleHandleW(nullptr)`.

@@ -1,20 +1,23 @@
 /*
  * Keeps a record for each loaded module, which serves as its HINSTANCE, and tracks the module
- * state that the Afx calls work on. Records are found by canonical path or by an address inside
- * the module, and the main program has one of its own. AFX_MAINTAIN_STATE2 switches the current
- * state for a scope, so resource and application lookups made within it go to the state it was
- * given. Loading and freeing go through dlopen and dlclose, with at most one handle kept per
- * record.
+ * state that the Afx calls work on. Records are found by canonical path, by the file name of a
+ * loaded module or by an address inside the module, and the main program has one of its own.
+ * AFX_MAINTAIN_STATE2 switches the current state for a scope, so resource and application lookups
+ * made within it go to the state it was given. Loading and freeing go through dlopen and dlclose,
+ * with at most one handle kept per record; the loader, not the name passed in, decides which
+ * record a loaded library gets.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "immortal.h"
 #include "module_registry.h"
@@ -46,9 +49,13 @@
   return *main;
 }
 
+std::string FileName(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::wstring FileStem(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileName(path);
   // Only the last extension goes: "/lib/a.b.so" gives "a.b".
   std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
@@ -116,6 +123,67 @@
   return &RecordAt(info.dli_fbase, path);
 }
 
+namespace {
+
+// One entry of the loader's list: the name the module was loaded by and an address inside it.
+struct LoadedModule {
+  std::string name;  // empty for the main program
+  const void* address;
+};
+
+// The modules mapped at this moment, with or without a record, the main program first. They are
+// copied out, so that no record is made while the loader is walking its list.
+std::vector<LoadedModule> LoadedModules() {
+  std::vector<LoadedModule> modules;
+  auto collect = [](dl_phdr_info* info, std::size_t, void* data) {
+    auto& found = *static_cast<std::vector<LoadedModule>*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const auto& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      // dlpi_addr alone is the load offset, which need not lie inside the module.
+      found.push_back({info->dlpi_name, reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr)});
+      break;
+    }
+    return 0;  // go on to the next module
+  };
+  dl_iterate_phdr(collect, &modules);
+  return modules;
+}
+
+// Whether `name` is the file name of `path`; the extension ".so" may be left out.
+bool NamesFile(const std::string& name, const std::string& path) {
+  std::string file = FileName(path);
+  return file == name || file == name + ".so";
+}
+
+// The module loaded now under `name`, which is a path or a bare file name. Its record is made if
+// it has none yet.
+ModuleRecord* FindLoadedModule(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const bool bare = name.find('/') == std::string::npos;
+  const std::string wanted = bare ? name : CanonicalPath(name);
+  for (const auto& loaded : LoadedModules()) {
+    const bool isMain = loaded.name.empty();
+    const std::string path = isMain ? MainProgram().path : CanonicalPath(loaded.name);
+    // A module loaded through a link answers to the link's name and to that of the file behind it.
+    const bool matches = bare ? NamesFile(wanted, loaded.name) || NamesFile(wanted, path) : path == wanted;
+    if (matches) return isMain ? &MainProgram() : ModuleForAddress(loaded.address);
+  }
+  return nullptr;
+}
+
+// The record of the module behind a dlopen handle, whatever name it was opened by.
+ModuleRecord* RecordOfHandle(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  // The loader gives the main program an empty name.
+  if (!map->l_name || !*map->l_name) return &MainProgram();
+  // The dynamic section is mapped with the module, so its address leads to the module's record.
+  return ModuleForAddress(map->l_ld);
+}
+
+}  // namespace
+
 std::wstring ModulePath(HINSTANCE module) { return module ? AnsiToWide(module->path) : std::wstring(); }
 
 }  // namespace platform
@@ -149,7 +217,10 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (!name) return &platform::MainProgram();
-  return platform::FindModuleByPath(platform::WideToAnsi(name));
+  std::string wanted = platform::WideToAnsi(name);
+  if (ModuleRecord* record = platform::FindModuleByPath(wanted)) return record;
+  // Not the path of a known module: it may be a bare file name, or a module without a record.
+  return platform::FindLoadedModule(wanted);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -184,12 +255,13 @@
   std::string file = platform::WideToAnsi(path);
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
-  // Looked up only after dlopen, since the module's static constructors run during it and may
-  // already have had a record made through ModuleForAddress.
-  ModuleRecord* record = platform::FindModuleByPath(file);
+  // The module's static constructors run during dlopen and may already have had a record made
+  // through ModuleForAddress. The handle leads to that same record, which `file` may not: the
+  // loader searches its library path for a bare name, so the name does not tell which file it is.
+  ModuleRecord* record = platform::RecordOfHandle(handle);
   if (!record) {
-    record = &platform::Records().emplace_back();
-    record->path = platform::CanonicalPath(file);
+    dlclose(handle);
+    return nullptr;
   }
   if (record->loadHandle) dlclose(record->loadHandle);  // loaded twice: keep one reference
   record->loadHandle = handle;
